The tests for a refused child delete and for a failed insert mostly check that the commit returns false. They would also pass if the commit failed for an unrelated reason, such as an integrity check. Each test should show that its intended cause stops the commit, that the stored rows are unaffected, and that the operation succeeds once that cause is gone.

Both tests have the same weakness: a false return from `commitBuffer` says that something failed, but not what. In the cascade test, the present checks are that result and one remaining row in `facturas`. Suppose the invoice's commit failed before the cascade reached the line. It would still return false and leave the invoice count at 1, so the test would pass without the line's hook having been asked. The test also does not look at `lineas`, so a line deleted despite the refusal would go unnoticed.

The insert test has the same gap. It sets only `id` to 5, expects false and checks that the mode is still `Insert`. If a required field left empty made the integrity check refuse the record, both checks would hold and no INSERT would have reached the database. The comment there also says that another attempt inserts the record, yet the test makes no second attempt.

I prefer a positive control to checking log text or the contents of `lastError`, because those would tie the tests to wording. For the cascade, I clear `services.calls` before the commit and expect exactly one call to `sys.iface.beforeCommit_lineas`. With the present lines, a commit that stops before the cascade gives false and 1 invoice, which passes. With the new lines the call count is 0 and the test fails. I then check that the line is still stored, take the preset answer away and repeat the delete. It must now succeed and leave 0 rows in both tables, which shows that the answer was the only obstacle.

The repeated delete uses a second cursor, `again`, rather than `cur`. What mode and position a cursor keeps after a refused delete is a separate question, and this test should not depend on it. The insert is different, because there the claim is precisely that the same cursor and buffer can be committed again. So I keep `cur`, drop the trigger `numeros_ni` and call `commitBuffer` a second time. I also give `texto` the value "t5", so the stored row can be compared with what the buffer held. For `id` 5, the table must be empty after the first attempt, and after the second it must return "t5" for that key. If the first failure came from a missing value instead of the trigger, the second commit would fail as well and reveal it.

After the successful insert I also expect `Edit`, the mode a cursor should probably take once its new row exists. This complements the existing check that the mode stays `Insert` after a failure. The existing expectations all stay, and nothing outside these two tests has to change. An empty table and a failed count query both read as 0 through `scalar`, so the zero counts prove little alone. The successful commits asserted next to them, and the comparison with "t5", carry the proof.

@@ -193,8 +193,23 @@
     ASSERT_TRUE(cur.next());
     cur.setModeAccess(HXSqlCursor::Del);
     ASSERT_TRUE(cur.refreshBuffer());
+    services.calls.clear();
     EXPECT_FALSE(cur.commitBuffer());
+    // The refusal has to come from the line's hook. A commit that failed before the cascade would
+    // return false as well, but without asking it.
+    EXPECT_EQ(services.calls.count("sys.iface.beforeCommit_lineas"), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM facturas").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM lineas").toInt(), 1);
+    // Without the answer the same delete goes through, so nothing else stood in its way.
+    services.answers.remove("sys.iface.beforeCommit_lineas");
+    HXSqlCursor again("facturas");
+    ASSERT_TRUE(again.select(QString()));
+    ASSERT_TRUE(again.next());
+    again.setModeAccess(HXSqlCursor::Del);
+    ASSERT_TRUE(again.refreshBuffer());
+    EXPECT_TRUE(again.commitBuffer());
+    EXPECT_EQ(scalar("SELECT count(*) FROM lineas").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM facturas").toInt(), 0);
 }
 
 TEST_F(CommitTest, FailedUpdateKeepsMarksEditsAndTheGridValue) {
@@ -232,10 +247,18 @@
     cur.setModeAccess(HXSqlCursor::Insert);
     ASSERT_TRUE(cur.refreshBuffer());
     cur.setValueBuffer("id", 5);
+    cur.setValueBuffer("texto", "t5");
     EXPECT_FALSE(cur.commitBuffer());
+    EXPECT_EQ(scalar("SELECT count(*) FROM numeros").toInt(), 0);
     // The mode stays Insert, so another attempt inserts the record instead of updating a row that
     // does not exist.
     EXPECT_EQ(cur.modeAccess(), int(HXSqlCursor::Insert));
+    // That attempt succeeds with the same buffer once the trigger is gone, which also shows that
+    // the trigger, and not an integrity check, made the first one fail.
+    exec("DROP TRIGGER numeros_ni");
+    EXPECT_TRUE(cur.commitBuffer());
+    EXPECT_EQ(cur.modeAccess(), int(HXSqlCursor::Edit));
+    EXPECT_EQ(scalar("SELECT texto FROM numeros WHERE id = 5"), QVariant("t5"));
 }
 
 TEST_F(CommitTest, DeleteUsesTheBufferKeyAndNeverANoneKey) {
